A bubble whose tip is near the top of the screen loses the start of its page. Fitting the bubble to its content moves the top edge upwards, and the only check on that is the fixed maximum height. The first lines can therefore end up above the screen, with no scroll bar to reach them.

The height should also be limited by the room above the tip, allowing 100 pixels however little room there is. The page should get its scroll bar when it is cut this way. The tip must stay on its anchor, and a bubble may still extend onto a monitor above.

FitToContent keeps the bottom edge and computes the top by subtracting the borders, the tail, the content height and kContentMargin. It hands that rectangle to PlaceWindow, where the only check on the height is the comparison with m_nMaxHeight. Nothing on this path asks where the screen begins, so a top edge with a negative coordinate is accepted like any other.

The missing scroll bar makes this worse than a cosmetic flaw. PlaceWindow replaces HTML_HOSTFLAG_SCROLL_NO with HTML_HOSTFLAG_FLAT_SCROLLBAR only when the rectangle exceeds the limit. A bubble below m_nMaxHeight but taller than the space above its tip therefore keeps the page without scroll bars, and the hidden lines cannot be scrolled into view. The map device tip and the Bezier tracer dialog both call FitToContent and then ShowBubble, so either can show this when its anchor is high on the screen.

The figures in the existing comments make a good example: a border of 5, a tail of 29, 200 of content and a limit of 300. The wanted height is 10 + 29 + 200 + 25 = 264. With the bottom at 150 on a screen that starts at 0, the top becomes -114. Since 264 is not above 300, the present code moves the window there and leaves the scroll bar off. With the room taken into account, the limit becomes 150, the top becomes 0, and the page switches to flat scroll bars.

With the bottom at 600, the same content gives a top of 336 under the present lines. The room above the tip is then 600, so the limit stays at 300 and the result is still 336. A bubble with enough space above it should come out as it does now, and the min with the existing limit ensures that the screen can only lower the cap, never raise it.

I considered moving the whole bubble down until it fits, but the tail's tip lies on the bottom edge and marks the anchor, so the bubble would then point at the wrong place. Turning the bubble over would need a different window shape. Shortening from the top is what PlaceWindow already does for a rectangle that is too tall, and it already brings the scroll bar and takes it away again. Lowering the limit reuses all of that, so the reload and the restoring of the body need no second path. It also covers callers that pass their own rectangle to PlaceWindow.

The limit has to be worked out in PlaceWindow rather than in FitToContent, because the flag decision must use the same number as the cut. If FitToContent shortened the rectangle beforehand, PlaceWindow would see one that fits and leave the page without its scroll bar. In FitToContent, only the comment needs to say what happens to a top edge above the screen.

The screen is looked up at the tip: rect.left plus m_nTailOffset, and the row just above the exclusive bottom edge. With monitors stacked vertically, a bubble that reaches onto the upper one is fully visible today, and limiting it to the tip's own screen would shorten it for no reason. I therefore step to whichever screen lies directly above until there is none. Each step finds a screen containing the row above the previous top, so the top coordinate strictly decreases and the loop ends. The room is then measured to the available geometry of the uppermost screen, which leaves out an area reserved by a desktop panel there.

Very little room needs a lower bound. With the tip at 40, a limit of 40 would leave almost nothing besides the tail. I use kPlaceHeight, which is 100, as the least the screen can impose. The example content then gets a top of -60 and a scroll bar, instead of a top of -224 without one. If m_nMaxHeight were itself below 100, the outer min would still respect it.

Two cases keep the plain limit. A tip outside all screens has no room to measure, so the limit is returned unchanged. A widget that is not a window has a rectangle relative to its parent, and comparing that with screen coordinates would be meaningless, so PlaceWindow asks for the screen only when isWindow() is true. The same condition covers a bubble that has no widget yet.

A test should place a bubble with its tip at 150 on a screen starting at 0 and give it 200 of content. It should then check that the bottom is unchanged, that the top is not above the screen and that the flat scroll bar flag is set. Moving the tip lower and fitting again should restore the full height and HTML_HOSTFLAG_SCROLL_NO. A tip at 40 should give a height of 100. The existing tests of the cap probably use rectangles that start on the screen, in which case their expectations hold, but that still has to be checked against the screen size they run with.

@@ -2,7 +2,8 @@
  * Shows an HTML page in a pop-up shaped as a rectangle with a tail at its lower edge. Creation
  * builds the page panel, and each layout fits the panel inside the border and cuts the window
  * region anew. PlaceBeside puts the tail's tip on an anchor, FitToContent then grows the window
- * upwards from its fixed bottom edge, and ShowBubble makes it visible; the page must have its
+ * upwards from its fixed bottom edge, as far as the height limit and the screen above the tip
+ * allow, and ShowBubble makes it visible; the page must have its
  * content before it is fitted. Clicks in the page are offered to OnLinkClick by class name, and
  * keys pass a filter before normal handling.
  */
@@ -15,7 +16,10 @@
 #include "platform/ui/wnd/messages.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 #include <log4cpp/Category.hh>
@@ -32,6 +36,7 @@
 constexpr uint32_t WM_COMMANDHELP = 0x0365;
 constexpr uint32_t VK_HELP = 0x2F;
 constexpr uint32_t VK_F12 = 0x7B;
+// The height a bubble is first placed with, and the least that the screen can limit it to.
 constexpr int kPlaceHeight = 100;
 // The page's top and bottom margins that its scroll height leaves out.
 constexpr int kContentMargin = 25;
@@ -54,6 +59,25 @@
 
 bool KeyDown(uint32_t vk) {
     return vexa::ui::GetKeyState(vk) < 0;
+}
+
+// The height a bubble may take above its tip (screen coordinates): the limit, or the room up to the
+// upper edge of the screen where that is less. For a limit of 300 and a screen that starts at 0, a
+// tip at 400 gives 300, one at 150 gives 150 and one at 40 gives kPlaceHeight.
+int LimitToScreen(int limit, const CPoint& tip) {
+    // The window's bottom edge is exclusive, so its last row is the one above the tip.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(tip.x, tip.y - 1));
+    // A tip outside all screens has no room to measure.
+    if (!screen)
+        return limit;
+    // A bubble may reach onto a monitor that stands above the tip's own. Each step finds a screen
+    // with a smaller top, so the loop ends.
+    while (const QScreen* above =
+               QGuiApplication::screenAt(QPoint(tip.x, screen->geometry().top() - 1)))
+        screen = above;
+    // The available geometry leaves out what the desktop keeps for its own panels.
+    const int room = tip.y - screen->availableGeometry().top();
+    return std::min(limit, std::max(room, kPlaceHeight));
 }
 
 // What a debugger would have shown; here the log's debug level.
@@ -182,11 +206,17 @@
 void CBubbleHtmlDlg::PlaceWindow(CRect rect) {
     const uint32_t flags = m_browser ? m_browser->GetHostFlags() : 0;
     uint32_t wanted = flags;
+    // Near the top of the screen the room above the tip can be less than m_nMaxHeight. A child's
+    // rectangle is relative to its parent and cannot be compared with the screen, so it keeps the
+    // plain limit.
+    int limit = m_nMaxHeight;
+    if (GetWidget() && GetWidget()->isWindow())
+        limit = LimitToScreen(limit, CPoint(rect.left + m_nTailOffset, rect.bottom));
     // Too tall a rectangle loses height at the top, so the bottom edge with the tail's tip stays
     // put: top 100, bottom 500 and a limit of 300 give top 200. The page then needs a scroll bar,
     // which is taken away again once a rectangle fits.
-    if (rect.Height() > m_nMaxHeight) {
-        rect.top = rect.bottom - m_nMaxHeight;
+    if (rect.Height() > limit) {
+        rect.top = rect.bottom - limit;
         if (flags & vexa::ui::HTML_HOSTFLAG_SCROLL_NO)
             wanted = (flags & ~vexa::ui::HTML_HOSTFLAG_SCROLL_NO) | vexa::ui::HTML_HOSTFLAG_FLAT_SCROLLBAR;
     } else if (flags & vexa::ui::HTML_HOSTFLAG_FLAT_SCROLLBAR) {
@@ -220,6 +250,8 @@
                              placed.top() + placed.height())
                      : GetWindowRect();
     // With the bottom at 600, a border of 5, a tail of 29 and 200 of content, the top becomes 336.
+    // With the bottom at 150 it becomes -114, above a screen that starts at 0; PlaceWindow then
+    // cuts the height to the room there is and gives the page a scroll bar.
     rect.top = rect.bottom - 2 * m_nBorder - m_nTailHeight - ContentHeight() - kContentMargin;
     PlaceWindow(rect);
 }
